When a previewed snippet asks for a permission such as the location, camera, microphone or notifications, the preview refuses it silently, so the user cannot tell why the snippet misbehaves. Each refused permission request should show up among the page's messages as a warning saying what was asked for.

The handler for `featurePermissionRequested` calls `setFeaturePermission` with `PermissionDeniedByUser` and stops there. The refusal itself is right, but the `events` object never hears of it. `PreviewEvents` is meant to carry everything the previewed page tried and did, so that it can be listed for the user, and a permission request is one of those things. The comment above the connection is also slightly off, because it says requests are refused by not granting them, while the code actively denies them.

`PreviewEvents` has no callback for permissions, and adding one would oblige its implementers to change. Among the existing callbacks, `requestBlocked` expects an address and `dialogShown` expects a dialog kind, so neither fits. `scriptMessage` takes a level and free text, and `Warning` suits something that was refused without the page necessarily failing. The handler knows no line number, so I pass 0. How the receiver displays line 0 still has to be checked, since the parameter is normally a line of the previewed page.

The message needs readable words instead of an enum number, so a small helper turns the feature into text. It names geolocation, notifications, microphone, camera, and camera with microphone. Other values, such as `MouseLock`, fall to a default of "a browser feature", which also covers values that other Qt versions may define. The denial stays first in the handler, with the same arguments, so the page gets the same answer as today. A page that triggers several requests produces one warning per signal, which is an honest account of what it tried.

For a `Geolocation` request, the present handler denies it and reports nothing. The new one denies it and then reports a `Warning` reading "The page asked for the location; the preview refused it." at line 0. For `MouseLock` the text says "a browser feature" instead. A test with a recording `PreviewEvents` should pin down that a geolocation request yields this one warning and that the page still receives a denial.

@@ -86,6 +86,24 @@
     return script;
 }
 
+// What a permission request asks for, in words for the user.
+QString permissionName(QWebEnginePage::Feature feature) {
+    switch (feature) {
+    case QWebEnginePage::Geolocation:
+        return QStringLiteral("the location");
+    case QWebEnginePage::Notifications:
+        return QStringLiteral("notifications");
+    case QWebEnginePage::MediaAudioCapture:
+        return QStringLiteral("the microphone");
+    case QWebEnginePage::MediaVideoCapture:
+        return QStringLiteral("the camera");
+    case QWebEnginePage::MediaAudioVideoCapture:
+        return QStringLiteral("the camera and microphone");
+    default:
+        return QStringLiteral("a browser feature");
+    }
+}
+
 } // namespace
 
 SandboxPage::SandboxPage(QWebEngineProfile* profile, PreviewEvents* events, QObject* parent)
@@ -168,11 +186,17 @@
     settings->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
     m_page->scripts().insert(guardScript());
     m_view->setPage(m_page);
-    // Permission requests (location, camera, notifications...) are refused by not granting them.
+    // Permission requests (location, camera, notifications...) are refused at once and
+    // listed; the engine does not say which line asked, so the line is 0.
     QObject::connect(m_page, &QWebEnginePage::featurePermissionRequested, m_page,
-                     [page = m_page](const QUrl& origin, QWebEnginePage::Feature feature) {
+                     [page = m_page, events](const QUrl& origin, QWebEnginePage::Feature feature) {
                          page->setFeaturePermission(origin, feature,
                                                     QWebEnginePage::PermissionDeniedByUser);
+                         events->scriptMessage(
+                             PreviewEvents::Level::Warning,
+                             QStringLiteral("The page asked for %1; the preview refused it.")
+                                 .arg(permissionName(feature)),
+                             0);
                      });
     QObject::connect(m_page, &QWebEnginePage::loadFinished, m_view,
                      [events](bool ok) { events->loadFinished(ok); });
